When a program under abuse is killed by a signal or runs past its time limit, the failure message drops whatever it wrote to standard error, so a sanitizer's report is lost. Include the start of that output in both messages, because it usually explains the failure.

ended_cleanly reports the first failure it meets, and it checks the time-out and the signal before the exit status. Those first two branches return a bare sentence, while the exit status branch appends the start of outcome.err. Standard error is where the sanitizers report, and a sanitizer set to abort ends the program with a signal. The run that most needs its report is then the one that loses it, and someone has to repeat the damaged input by hand to learn what happened.

Take an outcome with signal 6 and err holding "ERROR: AddressSanitizer: heap-buffer-overflow". Today the message is just "killed by signal 6". With the change, that sentence is followed by a line reading "standard error:" and then the report. A run that times out after printing "retrying" likewise gives "did not end within the limit", then the heading and that word.

I could check standard error first, but then a crash that also prints something would no longer be named as a crash, so the order of the checks stays. Appending outcome.err directly in both branches would leave a dangling heading when a program dies silently, as a plain segmentation fault often does. A small helper, error_note, avoids that: it returns an empty string when nothing was written, so a silent crash or hang keeps exactly its present message. The helper cuts the text at 4000 characters, the limit the exit status branch already uses, because a program stuck in a loop may write a great deal. The beginning is the right part to keep, since a sanitizer names the error at the top of its report.

The verdict does not change for any outcome; only the text of these two failures grows. The comment on the order of checks ties the 4000 characters to the last check alone, so it needs rewording. A test should pin down both kinds of failure, with standard error empty and with it filled, and one output longer than the limit.

@@ -144,6 +144,13 @@
   };
 }
 
+// What a failure message adds about a run that was cut short: the start of its standard error,
+// where a sanitizer names the fault, or nothing if the program wrote nothing there.
+std::string error_note(const testing_support::Outcome& outcome) {
+  if (outcome.err.empty()) return "";
+  return "\nstandard error:\n" + outcome.err.substr(0, 4000);
+}
+
 }  // namespace
 
 const std::vector<Program>& programs() {
@@ -184,10 +191,14 @@
 
 ::testing::AssertionResult ended_cleanly(const testing_support::Outcome& outcome) {
   // Checked in this order, and only the first failure is reported: a time-out, a signal, a
-  // non-zero status, then any byte on standard error, shown up to 4000 characters.
-  if (outcome.timed_out) return ::testing::AssertionFailure() << "did not end within the limit";
+  // non-zero status, then any byte on standard error. Whichever it is, the message also shows
+  // what the program wrote to standard error, up to 4000 characters.
+  if (outcome.timed_out) {
+    return ::testing::AssertionFailure() << "did not end within the limit" << error_note(outcome);
+  }
   if (outcome.signal != 0) {
-    return ::testing::AssertionFailure() << "killed by signal " << outcome.signal;
+    return ::testing::AssertionFailure() << "killed by signal " << outcome.signal
+                                         << error_note(outcome);
   }
   if (outcome.status != 0) {
     return ::testing::AssertionFailure() << "exit status " << outcome.status << "\n"
